Zombies can ask another subsystem's manager only for what it keeps in a described field. When the manager computes the answer in an operation, a getter given that name returns the caller's fallback, and calling the operation reports only success, so the answer is lost. Let getBool, getInt and getFloat also accept the name of an operation that takes no arguments and returns something that getter can use. Fields keep precedence and read as they do today. Asking must not trigger an operation whose result the getter cannot use, nor one on a component that has not awoken. readField stays limited to fields.

The getters of Peer all obtain a value in the same way today. They call readFrom, which looks the name up with findField and returns false when the class describes no such field. The getter then returns the caller's fallback. An operation of that name is never considered, even though the class table describes operations beside fields and records the parameters and result type of each.

The other route does not help. Peer::call runs an operation through eng::callOp, but its result goes into a local Value that is dropped, and the caller gets a bool that says whether the call succeeded. So a manager that computes its state in a method, instead of storing it in a member, cannot be consulted by a zombie. The failure is also silent, because the fallback looks like a real answer.

Suppose a manager describes an operation waitingCount that takes nothing and returns the Int 3. Under the present lines, getInt with the name waitingCount and fallback 0 finds no field and returns 0. Under the new lines the field lookup fails in the same way, the operation is found, its parameter list is empty and its result type is Int, so it runs and getInt returns 3. If the operation returned the Float 2.9 instead, getInt would return 2, because the answer passes through the same cut toward zero as a float field.

The obvious alternative is a call overload that hands the result back. That needs a new declaration in the header, and each caller would have to know whether the manager stores a value or computes it. The purpose of Peer is that the caller knows little about the other side. If the getters accept both, a manager can turn a member into a method later and the zombies need not change.

A field has to win when a class describes both a field and an operation under one name. Any name that reads a field today must keep reading that field, so readState tries readFrom first and returns as soon as it succeeds. This holds even when the field's type is of no use to the getter. A String field read by getInt still gives the fallback through the isNumber test, and the operation is not tried as a second chance. getBool on a String field still gives false, since asNumber yields 0.0 for it.

The real risk in this feature is that an operation can do something, while a getter looks harmless. OpInfo does not record whether the method behind an operation is const, so I cannot ask for operations without side effects. I can, however, refuse the ones that plainly are not questions. An operation with parameters is refused because a getter has nothing to pass, and one whose result type is None is refused because it has no answer to give. Both tests come before the call, so a name like openDoors with a void result gives the fallback and leaves the doors alone.

The same reasoning applies to answers of the wrong type. getInt and getFloat reject a Bool value today through isNumber, while getBool accepts a Bool or a number. If the operation ran first and the type were tested afterwards, getInt could run a Bool operation only to discard what it said. The Wanted value tells askOperation which getter family is asking, and suits compares it with the declared result type beforehand. A String result suits neither family, so such an operation does not run and even getBool returns its fallback. That differs from a String field, but no operation has been readable through a getter before, so no existing reading is disturbed.

There is also the question of when a component may be asked. The engine states that a component which has not awoken has not set itself up and must not be asked to act. Reading a member of such a component is harmless, but running its method may touch things that awake was meant to prepare. So askOperation returns false when awoken is false, and the caller gets the fallback until the manager is ready. I leave Peer::call without this test, because its callers rely on its present behaviour and the need here concerns only questions.

An operation may also refuse. eng::callOp then returns false, readState passes that on, and the getter returns the fallback, which is the right reading of a manager that declines to answer. The error text is dropped, just as Peer::call drops it. Because a refusal ends in the fallback, the getters need no new way to report failure.

The cost is small. A name that is a field takes the path it takes now, with one lookup. A name that is not a field costs one more lookup among the operations. An operation that qualifies runs on every read, without any memory of its last answer. I think that is correct, since its result may change within a frame, and a manager with an expensive computation can keep its own result.

readField must not follow the getters. It walks all the components of an object and takes the first that has the field, whatever its class, so its caller has not chosen whose table is consulted. An operation that happens to share the name could then run on an unrelated component. It keeps using readFrom directly, and its comment gives the reason. The comment in Peer::call should also point to the getters, because a reader who sees the result dropped there will wonder how to obtain it.

A test should use a small component with a counter that each of its operations increases. It should pin that getInt returns 3 from an Int operation, that getBool reads both Bool and Int operations, and that getFloat reads a Float one. It should check that the counter stays put when getInt names a Bool operation, or when any getter names an operation that is void, returns a String or takes a parameter. It should also cover a field and an operation sharing a name, where the field's value comes back and the counter does not move, and a component that has not awoken, where the fallback comes back.

@@ -1,8 +1,11 @@
 /*
  * Finds a component by class name and reads its fields or calls its operations by name, so the
  * caller needs no knowledge of its type. Every access goes through get, which keeps the component
- * it found and checks it again before reuse. Getters return the caller's fallback when the
- * component or field is absent, and call returns false.
+ * it found and checks it again before reuse. A getter reads the field of the given name or, when
+ * the class has no such field, asks the operation of that name, provided that it takes no
+ * arguments and its result is of a type the getter can use. Getters return the caller's fallback
+ * when the component is absent or has nothing to read under the name, and call returns false when
+ * the component or operation is absent.
  */
 #include "enemies/Peers.h"
 
@@ -54,28 +57,63 @@
     return true;
 }
 
+// The results a getter can use: getInt and getFloat want a number, getBool takes a Bool as well.
+enum class Wanted { Number, NumberOrBool };
+
+bool suits(eng::Value::Type type, Wanted wanted) {
+    switch (type) {
+    case eng::Value::Type::Int:
+    case eng::Value::Type::Float:
+        return true;
+    case eng::Value::Type::Bool:
+        return wanted == Wanted::NumberOrBool;
+    case eng::Value::Type::None:
+    case eng::Value::Type::String:
+        break;
+    }
+    return false;
+}
+
+// Runs an operation for its answer. Everything that would make the answer useless is checked
+// before the call, so a getter never sets off an operation only to discard what it returns.
+bool askOperation(eng::Component& c, std::string_view op, Wanted wanted, eng::Value& out) {
+    const eng::OpInfo* info = c.classInfo().findOp(op);
+    if (!info || !info->params.empty() || !suits(info->result, wanted)) return false;
+    // Before awake has run the component has not set itself up: its fields can be read, but its
+    // code must not run.
+    if (!c.awoken()) return false;
+    std::string error;
+    // An operation that refuses the call counts as having no answer.
+    return eng::callOp(*info, &c, {}, out, error);
+}
+
+// A field wins over an operation of the same name, even when its type is of no use to the getter.
+bool readState(eng::Component& c, std::string_view name, Wanted wanted, eng::Value& out) {
+    return readFrom(c, name, out) || askOperation(c, name, wanted, out);
+}
+
 } // namespace
 
 bool Peer::getBool(eng::Scene& scene, std::string_view field, bool fallback) {
     eng::Component* c = get(scene);
     eng::Value v;
-    if (!c || !readFrom(*c, field, v)) return fallback;
-    // A field that is not a Bool counts as true when its number is not zero.
+    if (!c || !readState(*c, field, Wanted::NumberOrBool, v)) return fallback;
+    // A value that is not a Bool counts as true when its number is not zero.
     return v.type == eng::Value::Type::Bool ? v.b : v.asNumber() != 0.0;
 }
 
 int Peer::getInt(eng::Scene& scene, std::string_view field, int fallback) {
     eng::Component* c = get(scene);
     eng::Value v;
-    if (!c || !readFrom(*c, field, v) || !v.isNumber()) return fallback;
-    // A float field is cut toward zero: 2.9 reads as 2.
+    if (!c || !readState(*c, field, Wanted::Number, v) || !v.isNumber()) return fallback;
+    // A float value is cut toward zero: 2.9 reads as 2.
     return v.type == eng::Value::Type::Int ? v.i : static_cast<int>(v.f);
 }
 
 float Peer::getFloat(eng::Scene& scene, std::string_view field, float fallback) {
     eng::Component* c = get(scene);
     eng::Value v;
-    if (!c || !readFrom(*c, field, v) || !v.isNumber()) return fallback;
+    if (!c || !readState(*c, field, Wanted::Number, v) || !v.isNumber()) return fallback;
     return static_cast<float>(v.asNumber());
 }
 
@@ -87,7 +125,7 @@
     eng::Value result;
     std::string error;
     // The operation's result and error text are dropped; the caller learns only whether the call
-    // succeeded.
+    // succeeded. The getters are the way to read what an operation without parameters answers.
     return eng::callOp(*info, c, args, result, error);
 }
 
@@ -97,7 +135,8 @@
 }
 
 // Takes the first component, in the object's own order, that has such a field, whatever its class.
-// When none has it, out is left as it was.
+// When none has it, out is left as it was. Operations are not asked here: the caller has not
+// chosen the component, so a name shared by chance could run code of an unrelated one.
 bool readField(const eng::SceneObject& object, std::string_view field, eng::Value& out) {
     for (const auto& c : object.components())
         if (readFrom(*c, field, out)) return true;
